The cache load fills each data set from one seed at the first pass and keeps that seed for as long as the worker runs. Sweeps change only the key, which is the same for the whole set, so the words always differ from one another in the same bits. Many pairs of bits in different words are therefore never tried in both relations, however long the load runs. Have the data sets take on fresh contents regularly during a run. Every stored word must still be verified, and the verified byte counts and mismatch reports must keep their meaning.

Prepare gives each data set a seed, m_seed[region] = MixBits(m_random + region), and FillWords writes the set from it with CacheRoundKey(0). After that, every sweep in Run passes the same m_seed[region] to SweepWords. Only the keys move on, from CacheRoundKey(round) to CacheRoundKey(round + 1). The seed is a constant for the life of the kernel.

That matters because of how a word is built. CacheWord is (seed + index * kCacheWordStep) ^ key, and the key takes four values in turn: 0, all ones, 0x55... and 0xAA.... The key is the same for every word of the set, so it cancels out when two words are XORed together. The difference between any two words is fixed by the seed alone, and today it never changes.

Take seed 0 and look at bit 1 of words 0 and 1. Word 0 is 0 and word 1 is 0x9E3779B97F4A7C15 before the key, so bit 1 is clear in both. Under the four keys the pair reads 0 and 0, 1 and 1, 0 and 0, 1 and 1. The two bits are equal in every round, and a fault that shows only when they are opposite stays hidden for the whole run. With seed 1 the words end in 0x01 and 0x16, bit 1 is clear in the first and set in the second, and the pair is opposite under all four keys. Only a different seed brings out the other relation.

So the seed has to change while the load runs. The obvious way is to call FillWords again with a new seed every so often. I don't like it, because the fill would overwrite whatever the last sweep stored without reading it. Those values would be written and never checked, and the fill would be extra work that the byte counter does not show.

SweepWords cannot make the change itself, since it takes one seed for both the check and the store. I therefore write a small sweep in this file, ReseedWords, which checks each word against the old seed and old key and stores it with the new seed and new key. It returns the same SweepResult, with the first wrong index, the expected and obtained values of that word, and the count of wrong words. It takes the place of one ordinary sweep, so the number of sweeps and the bytes added to check.bytesVerified stay as they are.

The interval is 64 sweeps of a set. It should be a multiple of four so that each seed is stored under each key equally often, and I want a static_assert to hold that. The sweep of round 63 checks the first seed for the last time and stores the second one with the key of round 64, and the same happens at round 127 and so on. The fill counts as the store of round 0, so every seed is stored under 64 consecutive round keys, which is 16 times each. Because m_round already counts sweeps per set across passes, no new member is needed, and the header stays untouched.

In numbers, a 16 KiB set gets 2048 sweeps in a 32 MiB pass. Today all of them use one seed; with the interval at 64 the set moves to a new seed 32 times in that pass. A 16 MiB set gets two sweeps in a pass, so it changes seed once in 32 passes, which is still frequent for a load meant to run for a long time.

For the next seed I use MixBits of the current one. I could draw from m_random instead, but an injected flip also draws its word from that state, and I would rather not let reseeding shift where flips land. MixBits maps distinct inputs to distinct outputs, so data sets that start with different seeds keep different seeds at equal steps.

The mismatch path needs care. If the reseeding sweep finds a wrong word, it has still stored the whole set from the new seed, so m_seed[region] must be updated before Run looks at result.wrongWords and returns. Otherwise the next pass would check new contents against the old seed and report the entire set as wrong. The expected value in the report comes from the old seed, which is right, because that is what the word was supposed to hold.

There are two limits I accept. The reseeding sweep is a plain C++ loop and ignores m_path, so one sweep in 64 probably runs slower than the widest path would. That seems a fair price for keeping every value verified. Also, kCacheWordStep is odd, so bit 0 of two words an odd distance apart is opposite for any seed. Reseeding does not help that one bit position, and changing the step belongs to the sweep code.

A test should give the kernel a table whose last set is 1 MiB, so that each RunSlice sweeps that set once. After 63 clean slices it injects a flip, and the 64th slice must report one wrong word whose expected and obtained values differ in exactly that bit. The 65th slice must then be correct, which pins down that the new seed is kept even after a mismatch. Running a few hundred clean slices and comparing bytesVerified with the sweep count would cover the rest.

@@ -2,21 +2,56 @@
  * Runs the cache load for one worker. On the first pass it takes the data sets sized for the
  * processor it is on, places them in one 64-byte-aligned allocation and fills each one from its
  * own seed. After that, each pass sweeps every data set repeatedly, checking and rewriting all of
- * its words. A pass stops at the first sweep that finds a wrong word and reports where that word
- * is, and the verified bytes go to the shared totals either way.
+ * its words. Every 64th sweep of a data set also moves it to a new seed, so that its words do not
+ * keep the same differences for the whole run. A pass stops at the first sweep that finds a wrong
+ * word and reports where that word is, and the verified bytes go to the shared totals either way.
  */
 #include "memtest/cache_kernel.h"
 
 #include <algorithm>
 #include <new>
 
+#include "memtest/cache_sweep.h"
 #include "memtest/patterns.h"
 #include "platform/large_buffer.h"
 #include "platform/processors.h"
 
 namespace {
 constexpr std::align_val_t kAlignment{64};
+
+// The round keys repeat after this many rounds (see cache_sweep.h).
+constexpr std::uint64_t kRoundKeys = 4;
+
+// Sweeps of a data set between two changes of its seed. The key is the same for every word, so
+// under one seed any two words always differ in the same bits; only a new seed changes that.
+// Example: in passes of 32 MiB, a 16 KiB set changes its seed 32 times per pass, a 16 MiB set once
+// in 32 passes.
+constexpr std::uint64_t kSweepsPerSeed = 64;
+static_assert(kSweepsPerSeed % kRoundKeys == 0, "each seed is stored under every key equally often");
+
+// Whether the sweep of this round is the last one to check the current seed's values.
+bool EndsSeed(std::uint64_t round) { return (round + 1) % kSweepsPerSeed == 0; }
+
+// A sweep that changes the seed: checks every word against oldSeed and oldKey, as SweepWords does,
+// but stores the values of newSeed and newKey. Plain C++ on every processor.
+SweepResult ReseedWords(std::uint64_t* words, std::size_t count, std::uint64_t oldSeed, std::uint64_t newSeed,
+                        std::uint64_t oldKey, std::uint64_t newKey) {
+    SweepResult result;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint64_t expected = CacheWord(oldSeed, index, oldKey);
+        const std::uint64_t obtained = words[index];
+        words[index] = CacheWord(newSeed, index, newKey);
+        if (obtained == expected) continue;
+        if (result.wrongWords == 0) {
+            result.firstWrong = index;
+            result.expected = expected;
+            result.obtained = obtained;
+        }
+        ++result.wrongWords;
+    }
+    return result;
 }
+}  // namespace
 
 // A path that the sweep cannot run here is replaced by the widest path that can.
 CacheLoadKernel::CacheLoadKernel(std::shared_ptr<const CacheRegionTable> table, std::shared_ptr<MemtestTotals> totals,
@@ -37,6 +72,7 @@
     std::uint64_t* next = m_words;
     for (int region = 0; region < kCacheRegionCount; ++region) {
         m_region[region] = next;
+        // The set's first seed; Run derives each later one from the seed before it.
         m_seed[region] = MixBits(m_random + static_cast<std::uint64_t>(region));
         const std::size_t count = m_regions.bytes[region] / 8;
         FillWords(next, count, m_seed[region], CacheRoundKey(0));
@@ -70,11 +106,21 @@
             // The round advances once per sweep, and each sweep is also given the next round's
             // key, so consecutive sweeps chain their keys.
             const std::uint64_t round = m_round[region]++;
-            const SweepResult result =
-                SweepWords(m_path, words, count, m_seed[region], CacheRoundKey(round), CacheRoundKey(round + 1));
+            const std::uint64_t oldKey = CacheRoundKey(round);
+            const std::uint64_t newKey = CacheRoundKey(round + 1);
+            SweepResult result;
+            if (EndsSeed(round)) {
+                // The new seed is kept whatever the sweep finds: the words hold its values now.
+                const std::uint64_t newSeed = MixBits(m_seed[region]);
+                result = ReseedWords(words, count, m_seed[region], newSeed, oldKey, newKey);
+                m_seed[region] = newSeed;
+            } else {
+                result = SweepWords(m_path, words, count, m_seed[region], oldKey, newKey);
+            }
             check.bytesVerified += bytes;
             if (result.wrongWords == 0) continue;
-            // The sweep stored every word anew: the data set is right again for the next pass.
+            // The sweep stored every word anew, from m_seed[region] as it stands now: the data set
+            // is right again for the next pass.
             check.correct = false;
             check.wordMismatch = true;
             check.expected = result.expected;
